When LineCoder codes a second text, following it against the first one costs more than it should. Unchanged lines are compared one at a time, and the start of a line that turns out to differ is read again to find its end. A duplicated or inserted line that repeats in the first text, such as a lone brace, can also send the expected position back near the start, so lines after it are looked up needlessly. Unchanged stretches should be compared as a whole, and small insertions, replacements and repeats should keep the place. The codes must stay exactly the same.

For any text after the first, `encode` keeps `expected`, the index in `m_firstLines` of the line it hopes to meet next. At each line it asks `predicted` whether that line stands at `start`. If so, it takes the stored code and moves on by one line. Otherwise it finds the line feed, looks the line up with `find`, and lets `nextInFirst` choose a new `expected`. The codes are right whatever `expected` is, because a prediction counts only when the characters match. A poor guess therefore costs time and nothing else.

The first cost is in the good case. Two nearly identical texts share long stretches, yet each line in a stretch gets its own `predicted` call with its own comparison. When the comparison fails partway through a line, that knowledge is thrown away, and `findCharacter` starts again from `start` over characters that have just been read.

The second cost is in how the place is recovered. `nextInFirst` looks at eight lines from `expected` on, and if the code is not there it falls back to `m_firstPlace[code] + 1`. For a line that occurs once this is right. For a line that occurs many times, the first place is usually the wrong one, and it may lie thousands of lines back.

Take a first text where `}` stands at places 1 and 100, an empty line stands at places 30 and 101, and the lines from 102 on are unique. The second text is the same except that the `}` at place 100 is doubled. After the first of the two braces `expected` is 101. The second brace does not match the empty line, so it is looked up. There is no brace in places 101 to 108, so `expected` becomes 2. The empty line then fails against place 2, is looked up, is not found in places 2 to 9, and sends `expected` to 31. Only the unique line from place 102 brings it back, after a third lookup.

What the code ignores is the line that comes next in the text. If the line after the unexpected one stands at `expected`, the unexpected line was inserted and the place should not move. If it stands at `expected + 1`, the line was replaced and the place should move by one. Both questions can be put to `predicted` with `next` as the position, and each costs one short comparison. In the example, the empty line after the second brace stands at 101, so `expected` stays 101 and the rest of the text follows without further lookups.

The replacement case gains too. Suppose the line at place 99 is changed to something new. Today `expected` stays at 99, so the unchanged brace that follows fails against place 99 and is looked up before the eight-line search finds it at 100. With the new check, the brace is seen to stand at `expected + 1`, `expected` becomes 100, and the brace is then coded as part of the next stretch.

When neither check answers, `nextInFirst` still decides, but it should prefer near places. If the code is unknown to the first text, it can return `expected` at once, without scanning. If the first place is at or after `expected`, it is also the nearest one ahead, so no scan is needed either. Otherwise I keep the eight lines ahead as the first choice, because deleted lines leave the match there, and then search up to 64 lines behind. The first place remains the last resort, which a block moved down from far above still needs.

A move backwards deserves more doubt than a move forwards, so `encode` accepts a place at or before `expected` only if the next line stands there as well. If it does not, `expected` stays where it is and the following lines get their own chance to propose a place. This matters when two lines are inserted, say a brace and then a new line. The brace finds its twin just before `expected`, which yields `expected` itself, and the new line is then recognised as an insertion by the line after it.

I considered an index of all places of each code with a binary search, which would find the nearest place at any distance. It would need storage that the class does not declare, or a table rebuilt on every later call, and it would still not tell an insertion from a deletion. The bounded search together with a look at the next line covers the common edits with no extra state.

For the unchanged stretches I rely on how `m_firstLines` is filled. Each entry is a view into the first text, and `start = next` makes each one begin where the previous one ended. The entries from `expected` to the last one are therefore one contiguous range, which a single `commonPrefix` call can compare with the rest of the second text. Afterwards I count how many whole lines fit into the common length and emit their codes.

What is left of the common length is a proper beginning of one stored line. The header says that these lines end in their line feed, and a line has only one, so the leftover characters hold none. The search for the end of the differing line can start after them. If the common part reached the last stored line's end, nothing is left over and the search starts at `start` as before. The total work stays linear, because each call reads the lines it codes plus at most the beginning of the line that is handled next.

Some edges need care. The stretch may end exactly at the end of the text, so the loop has to stop there instead of coding an empty line. `expected` may be past the last stored line, in which case nothing is shared. The second text may stop in the middle of a stored line. Then the search starts at the very end of the text and should report no line feed, as the declared behaviour of `findCharacter` promises. For the first text, none of the new comparisons run.

I also reserve space for the codes of a later text, since it probably has about as many lines as the first. The amount is capped by the number of characters, because a text cannot have more lines than that, so a short second text does not claim a large buffer. `std::min` needs `<algorithm>`, so I include it.

Callers should see no difference in results. The line pass encodes the old text and then the new one, and the existing tests compare the codes of both against expected values, for both character widths. Those expectations must hold unchanged. Useful additional cases would be a doubled brace far from the first one, a replaced line, two inserted lines, a block moved down from more than 64 lines above, and a second text that ends inside a line of the first. Each should give the same codes as a plain line-by-line numbering.

@@ -1,5 +1,6 @@
 #include "components/textdiff/LineCoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 constexpr std::uint64_t Multiplier2 = 0xC2B2AE3D27D4EB4FULL;
 // A sampled hash reads this many bytes at each end of a line.
 constexpr std::size_t SampledBytes = 32;
+// How many lines of the first text are searched, ahead of the expected one and then behind it,
+// for a line that did not stand where it was expected.
+constexpr std::size_t LookAhead = 8;
+constexpr std::size_t LookBehind = 64;
 
 std::uint64_t word(const unsigned char *bytes) {
     std::uint64_t w;
@@ -49,6 +54,35 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Char)) == 0;
 }
 
+// What a text shares with lines of the first text: a number of whole lines, then a number of
+// characters of the line after them, none of which is a line feed.
+struct Shared {
+    std::size_t lines = 0;
+    Index characters = 0;
+};
+
+// What the start of `text` shares with `lines` from `place` on. The lines stand one after
+// another in the first text and each ends in its only line feed, so they are compared as a
+// single stretch and counted afterwards.
+template <typename Lines, typename Char>
+Shared sharedStart(const Lines &lines, std::size_t place, BasicTextView<Char> text) {
+    if (place >= lines.size())
+        return {};
+    const Char *start = lines[place].text.data();
+    const Char *end = lines.back().text.data() + lines.back().text.size();
+    const BasicTextView<Char> stretch(start, static_cast<std::size_t>(end - start));
+    Shared shared;
+    shared.characters = commonPrefix(stretch, text);
+    for (std::size_t i = place; i < lines.size(); ++i) {
+        const Index size = length(lines[i].text);
+        if (size > shared.characters)
+            break;
+        shared.characters -= size;
+        ++shared.lines;
+    }
+    return shared;
+}
+
 } // namespace
 
 template <typename Char>
@@ -64,14 +98,27 @@
     const bool first = !m_encodedOne;
     m_encodedOne = true;
     Text codes;
+    // A later text probably has about as many lines as the first one, and no text has more lines
+    // than characters.
+    if (!first)
+        codes.reserve(std::min(m_firstLines.size() + 1, text.size()));
+    // Where the next line is expected among the lines of the first text.
     std::size_t expected = 0;
     for (Index start = 0; start < length(text);) {
-        if (const char32_t code = first ? 0 : predicted(text, start, expected)) {
-            codes.push_back(code);
-            start += length(m_firstLines[expected++].text);
-            continue;
-        }
-        const Index feed = findCharacter(text, Char('\n'), start);
+        // How many characters from `start` on are known to hold no line feed.
+        Index known = 0;
+        if (!first) {
+            const Shared shared =
+                sharedStart(m_firstLines, expected, text.substr(static_cast<std::size_t>(start)));
+            for (const std::size_t end = expected + shared.lines; expected < end; ++expected) {
+                codes.push_back(m_firstLines[expected].code);
+                start += length(m_firstLines[expected].text);
+            }
+            if (start == length(text))
+                break;
+            known = shared.characters;
+        }
+        const Index feed = findCharacter(text, Char('\n'), start + known);
         Index next = feed == -1 ? length(text) : feed + 1;
         const View line =
             text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next - start));
@@ -91,8 +138,15 @@
             if (m_firstPlace[code] == NoPlace)
                 m_firstPlace[code] = static_cast<std::uint32_t>(m_firstLines.size());
             m_firstLines.push_back({line, code});
-        } else if (!first) {
-            expected = nextInFirst(code, expected);
+        } else if (!first && !predicted(text, next, expected)) {
+            // The line was not simply inserted before the expected one. If the next line shows
+            // that it replaced that one, go on after it; otherwise go on from where the first
+            // text holds this line, but go back only if the next line stands there too.
+            const std::size_t place = predicted(text, next, expected + 1)
+                                          ? expected + 1
+                                          : nextInFirst(code, expected);
+            if (place > expected || predicted(text, next, place))
+                expected = place;
         }
         codes.push_back(code);
         start = next;
@@ -114,18 +168,28 @@
 }
 
 // The first text's line expected after a line coded `code` that did not stand at `expected`:
-// the one after it when it follows a few lines on (lines that repeat, such as empty ones), else
-// after its first place; `expected` still when the first text has no such line.
+// the one after its place there; `expected` still when the first text has no such line. A line
+// that repeats, such as an empty one, has many places: one a few lines ahead is preferred,
+// since deleted lines leave it there, then the nearest one not far behind, then the first.
 template <typename Char>
 std::size_t LineCoder<Char>::nextInFirst(char32_t code, std::size_t expected) const {
-    constexpr std::size_t LookAhead = 8;
-    for (std::size_t i = expected; i < m_firstLines.size() && i < expected + LookAhead; ++i) {
+    if (code >= m_firstPlace.size() || m_firstPlace[code] == NoPlace)
+        return expected;
+    const std::size_t firstPlace = m_firstPlace[code];
+    // Nothing comes before the first place, so from here on it is the nearest one ahead.
+    if (firstPlace >= expected)
+        return firstPlace + 1;
+    const std::size_t aheadEnd = std::min(expected + LookAhead, m_firstLines.size());
+    for (std::size_t i = expected; i < aheadEnd; ++i) {
         if (m_firstLines[i].code == code)
             return i + 1;
     }
-    if (code < m_firstPlace.size() && m_firstPlace[code] != NoPlace)
-        return m_firstPlace[code] + 1;
-    return expected;
+    const std::size_t behindEnd = expected - std::min(expected - firstPlace, LookBehind);
+    for (std::size_t i = expected; i > behindEnd; --i) {
+        if (m_firstLines[i - 1].code == code)
+            return i;
+    }
+    return firstPlace + 1;
 }
 
 // Lines are hashed by their length and the characters at their two ends, which tells ordinary
